When a window test fails, the messages its windows received are lost. TearDown empties the log, so a failed count of WM_TIMER or WM_COMMAND says nothing about what arrived instead. A failed test should show on standard output the most recent messages still logged when its body ended, with window, number and parameters, and how many were logged. Passing tests should print nothing extra.

The fixture already records what is needed to understand most failures: each entry of State().log holds the window, the message number, wParam and lParam. That record is only used while the test body runs. TearDown starts by collecting the top-level windows for destruction, and nothing there looks at whether the test failed. The file's header comment says that SetUp and TearDown both empty the log, so after a failed check the evidence is gone. Someone who sees one WM_TIMER where a test wanted two has to add temporary output and run it again.

The right moment is the very start of TearDown, guarded by HasFailure(). Destroying windows and pumping messages put entries of their own into the log, so printing any later would push the interesting ones away from the end or bury them among clean-up messages. Printing from the window procedure as messages arrive would also work, but it would flood the output of passing tests. It would also mix output into the procedure that is being observed. Printing from Messages or Kinds is no better, because neither knows whether the check that uses its result will fail.

The log can be long, since creating a single window already brings several messages, so I limit the output to the last 40 entries and state the total beside it. With 55 entries, a failed test prints nothing about them today. With the change, the heading says 55 logged and last 40 shown, and the first 15 are left out. With 3 entries, all 3 appear. An empty log gives a heading with two zeros, which is worth keeping: it tells the reader that no message was logged, or that the test called ClearLog and nothing came afterwards.

Windows of worker threads log too, so the entries have to be read under State().m. I copy the tail under the lock and print after releasing it, so a worker's window procedure does not wait for the output. The parameters are printed as plain hexadecimal numbers and never followed as pointers, because an lParam that pointed to a structure during the call may be stale by now. Numbers also avoid a table of message names that would have to be kept in step with WinMessages.h. For example, a WM_SIZE entry with a client area of 10 by 10 shows message 0x0005 and lParam 0xA000A, which can be looked up directly.

The output goes to stdout through printf, which needs cstdio, and is flushed so that it is not held back if the clean-up that follows crashes. No test result changes, because nothing here adds a failure or touches the log's contents. The behaviour can be checked by making a check fail on purpose after sending a few messages: the heading should give the right total, and the entries should be in arrival order without the WM_DESTROY messages of the clean-up. A passing test should print none of this.

@@ -2,9 +2,12 @@
  * Sets up and clears away the desktop each window test runs on. Messages reach the window
  * procedure, which logs them in the shared state and then offers them to the window's handler, if
  * On set one. Tests read the log through Messages and Kinds, which return copies. SetUp and
- * TearDown both empty log and handlers, so no test sees another's.
+ * TearDown both empty log and handlers, so no test sees another's. When a test has failed, TearDown
+ * first prints the end of its log.
  */
 #include "support/WinFixture.h"
+
+#include <cstdio>
 
 namespace wintest {
 
@@ -30,6 +33,29 @@
     if (handled) return r;
   }
   return DefWindowProcW(h, m, w, l);
+}
+
+// How many messages a failed test shows; the latest ones say most about the failure.
+constexpr std::size_t kShownOnFailure = 40;
+
+void PrintLogTail() {
+  // Copied out under the lock and printed without it, so windows of worker threads need not wait
+  // for the output.
+  std::vector<Logged> tail;
+  std::size_t total = 0;
+  {
+    std::lock_guard lock(State().m);
+    const auto& log = State().log;
+    total = log.size();
+    const std::size_t skipped = total > kShownOnFailure ? total - kShownOnFailure : 0;
+    tail.assign(log.begin() + static_cast<std::ptrdiff_t>(skipped), log.end());
+  }
+  std::printf("Window messages of the failed test: %zu logged, last %zu shown\n", total, tail.size());
+  // The parameters are shown as numbers only: what they pointed to may be gone by now.
+  for (const Logged& l : tail)
+    std::printf("  window %p  message 0x%04X  wParam 0x%llX  lParam 0x%llX\n", static_cast<const void*>(l.hwnd),
+                l.msg, static_cast<unsigned long long>(l.wParam), static_cast<unsigned long long>(l.lParam));
+  std::fflush(stdout);
 }
 
 void RegisterOnce() {
@@ -59,6 +85,8 @@
 }
 
 void WinTest::TearDown() {
+  // Before anything is destroyed, because the clean-up below logs messages of its own.
+  if (HasFailure()) PrintLogTail();
   std::vector<HWND> tops;
   EnumWindows(
       [](HWND h, LPARAM p) {
